The table window has three corner buttons, but the corner-button tests cover just "Termina partita" and "Informazioni". A wrong tooltip, a highlight that stays lit or a dead "Impostazioni" button would go unnoticed. Hold "Impostazioni" to the same tooltip and highlight checks, and check that clicking it or pressing Ctrl+comma asks for the settings once, without asking for the information or opening the message panel.

The data for pulsantiDellAngolo has one bool column, esci, and the body turns it into a button with a conditional: true gives buttEsci and false gives buttAbout. The neighbour used for the direct move from button to button is the same conditional with its branches swapped. A bool has two values, so no row can reach buttImpostazioni or pictImpostazioni, although PulsantiAngolo declares both beside the other two pairs. The table window also declares an ImpostazioniRichieste signal, described as coming from that button or from Ctrl+comma, so the new checks rest on declared behaviour.

I replace the bool with two indices, quale for the button under test and vicino for the button the pointer goes to next. Both index two short arrays that list the buttons and their highlights in the same order. The row "Termina partita" becomes 0 and 1, which still means buttEsci and then buttAbout. The row "Informazioni" becomes 1 and 0, which is the pair that false selects today. The new row "Impostazioni" is 2 and 1, so it picks buttImpostazioni with pictImpostazioni, then moves straight to buttAbout and expects pictAbout to be lit and pictImpostazioni dark.

I considered deriving the neighbour as the next index modulo three, which would save a column. That would turn the move from "Informazioni" to "Termina partita" into a move to "Impostazioni" and silently lose a case that is checked today. An explicit column keeps both existing moves and lets another pair be added as a row. A separate hover test for the third button would repeat the whole sequence for no gain. Two comments speak of "both corner buttons" and "the other", and they need new wording now that there are three buttons.

The request itself belongs in its own test, modelled on the one for "Informazioni". A click on buttImpostazioni should bring the count of ImpostazioniRichieste to 1, and Ctrl+comma sent to the window should bring it to 2. Checking the count after each step separates a dead button from a dead shortcut, and it also catches a request emitted twice. A second spy on InformazioniRichieste must stay at 0, because connecting a new button to its neighbour's signal is an easy mistake. The message panel must stay closed, as the existing test already demands for its own button.

The expected tooltip is the plain word "Impostazioni", the name the declarations give the button in the same way as the other two. The point (700, 100) is probably clear of the third button as well, since all three sit in the top right corner. FinestraSenzaPartita waits for the window to become active, so the key press should work whether the window handles Ctrl+comma as a shortcut or as an ordinary key event.

@@ -145,29 +145,38 @@
     }
 
     void pulsantiDellAngolo_data() {
-        QTest::addColumn<bool>("esci");
+        // Indices into the arrays below: the button under test, and the one the pointer goes to
+        // straight from it.
+        QTest::addColumn<int>("quale");
+        QTest::addColumn<int>("vicino");
         QTest::addColumn<QString>("suggerimento");
-        QTest::newRow("Termina partita") << true << "Termina partita";
-        QTest::newRow("Informazioni") << false << "Informazioni";
+        QTest::newRow("Termina partita") << 0 << 1 << "Termina partita";
+        QTest::newRow("Informazioni") << 1 << 0 << "Informazioni";
+        QTest::newRow("Impostazioni") << 2 << 1 << "Impostazioni";
     }
     void pulsantiDellAngolo() {
-        QFETCH(bool, esci);
+        QFETCH(int, quale);
+        QFETCH(int, vicino);
         QFETCH(QString, suggerimento);
         auto f = FinestraSenzaPartita();
-        PulsanteAngolo* pulsante = esci ? f->Angolo->buttEsci : f->Angolo->buttAbout;
-        QLabel* evidenza = esci ? f->Angolo->pictEsci : f->Angolo->pictAbout;
+        PulsanteAngolo* const pulsanti[] = {f->Angolo->buttEsci, f->Angolo->buttAbout,
+                                            f->Angolo->buttImpostazioni};
+        QLabel* const evidenze[] = {f->Angolo->pictEsci, f->Angolo->pictAbout,
+                                    f->Angolo->pictImpostazioni};
+        PulsanteAngolo* pulsante = pulsanti[quale];
+        QLabel* evidenza = evidenze[quale];
         QCOMPARE(pulsante->toolTip(), suggerimento);
         QVERIFY(!evidenza->isVisible());
         QTest::mouseMove(pulsante);
         QVERIFY(evidenza->isVisible());
-        // (700, 100) is on the felt, away from both corner buttons.
+        // (700, 100) is on the felt, away from the corner buttons.
         QTest::mouseMove(f.get(), QPoint(700, 100));
         QVERIFY(!evidenza->isVisible());
 
-        // Straight from this button onto the other, without crossing the felt: only the
+        // Straight from this button onto another, without crossing the felt: only the
         // button under the pointer is lit.
-        PulsanteAngolo* altro = esci ? f->Angolo->buttAbout : f->Angolo->buttEsci;
-        QLabel* altraEvidenza = esci ? f->Angolo->pictAbout : f->Angolo->pictEsci;
+        PulsanteAngolo* altro = pulsanti[vicino];
+        QLabel* altraEvidenza = evidenze[vicino];
         QTest::mouseMove(pulsante);
         QVERIFY(evidenza->isVisible());
         QTest::mouseMove(altro);
@@ -183,6 +192,20 @@
         QTest::mouseClick(f->Angolo->buttAbout, Qt::LeftButton);
         QCOMPARE(richieste.size(), 1);
         // A click emits the request once and opens no message panel of its own.
+        QVERIFY(!f->frameMessage->Aperto());
+    }
+
+    void impostazioni() {
+        auto f = FinestraSenzaPartita();
+        QSignalSpy richieste(f.get(), &frmMain::ImpostazioniRichieste);
+        QSignalSpy altre(f.get(), &frmMain::InformazioniRichieste);
+        QTest::mouseClick(f->Angolo->buttImpostazioni, Qt::LeftButton);
+        QCOMPARE(richieste.size(), 1);
+        // Ctrl+comma makes the same request from the keyboard.
+        QTest::keyClick(f.get(), Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(richieste.size(), 2);
+        // Neither asks for the information or opens the message panel.
+        QCOMPARE(altre.size(), 0);
         QVERIFY(!f->frameMessage->Aperto());
     }
 
